The minimise, maximise and close glyphs of the main window give no feedback when they are pressed. A left press changes nothing, and a glyph held down keeps its hover look even after the pointer has slid off it, so the user cannot tell whether letting go will act. A glyph held with the left button should look pressed while the pointer is on the part that lights up on hover, and normal when the pointer is elsewhere. A click on maximise or close should leave the glyph in its normal look, as minimise does. What the clicks do must not change.

The three title glyphs are labels 1 to 3 of the array Label2, and today they have two looks. normalLook gives the quiet one and hoverLook the lit one. Nothing in Label2_MouseDown concerns these glyphs: its only test is for index 4 with the right button. A left press on a glyph therefore changes nothing on the screen until the button comes up and Label2_Click runs.

Label2_MouseMove has the second half of the problem. For a glyph it looks at y alone: less than kGlyphHoverTop gives the normal look, and anything else gives the hover look. The button matters only further down, in the drag test for index 0, and the x parameter is not even named. While a button is held, the moves most likely keep going to the label that took the press, so a pointer that has slid off sideways or downwards still keeps the glyph lit.

That matters because a click, as the control layer defines it, is a left press and release over the control. Sliding off before letting go is the normal way to back out of pressing the close glyph. At present the glyph looks the same whether the release will count or not, which is the wrong moment to be silent.

The pressed look needs colours. The settings already hold the pair that hoverLook uses: 颜色2 for the text and 颜色3 for the background. I swap the two for the pressed look. The swapped pair has the same contrast as the hover look, so it stays as readable as whatever the user has chosen, and it is clearly different from it whenever the two colours differ. A new setting would need a key in another file and a shipped default, which is too much for this feedback.

hoverLook and the pressed look then differ only in which key goes where. I put the three statements they share into one helper in the anonymous namespace, litLook, which takes the two keys. Each statement keeps its own step, so a colour that does not convert skips just that statement, as it does now. The class declaration lives in the header and does not need to change, because free functions that take the Form1 reference are enough.

The choice of look belongs in one place, because both the press and the move have to agree on it. glyphLook answers Normal, Hover or Pressed from the position and the buttons. The top strip is tested first, so it keeps its present rule whatever is held. Next, any button state other than the left button alone gives Hover, which is what a move gives today. Only the left button alone leads to the new test of whether the pointer is on the glyph.

That test compares the position with the label's own width and height, with the left edge included and the right and bottom edges excluded. It reads the label inside guard, so a label that cannot be reached counts as having the pointer on it. That is harmless, because the statements of the pressed look would then fail on the same label and be skipped one by one.

Take a glyph 405 twips wide, which is the least width the window gives these labels, and suppose it is 300 high. A left press at (200, 200) does nothing today, and a move there with button 1 applies the hover look. With the change, both the press and the move give the pressed look: the text in 颜色3 on a background of 颜色2. A move at the same point with button 0 gives the hover look before and after.

Now hold the button and slide to (500, 200). Today y is 200, which is not below 50, so the glyph stays lit. With the change, 500 is not less than 405, so glyphLook answers Normal and the glyph goes quiet. Sliding back to (200, 200) shows the pressed look again. At (200, 30) the look is normal in both versions, since 30 is below the 50 twips of the top strip.

The top strip deserves a remark. A release there is still over the label, so it probably still counts as a click although the glyph looks normal. I keep that, because the strip already behaves this way for hovering, and a pressed look appearing where there is no hover look would be odd. The task only promises the pressed look on the part that lights up.

The pressed look also has to go away after a click. Minimising already ends with normalLook(1), but cases 2 and 3 only press their commands, so without more care the pressed look would stay until the next pointer move. I considered going back to the hover look there, but a click released in the top strip would then light a glyph that should be quiet, and maximising probably moves the glyph from under the pointer anyway. The normal look matches glyph 1, and the next move over the glyph lights it again.

In those two cases normalLook has to come before the press of the command. press runs the click handler at once, inside the statement. The close command may well ask a question or take the window down, and in the first case the glyph would look pressed for as long as the question stays open. With the look restored first, nothing touches the label after the command has run. The commands themselves, 17 and 19, are pressed exactly as before.

Label2_MouseDown applies the pressed look itself instead of waiting for a move, because a user who clicks without moving the pointer would otherwise never see it. It acts only when glyphLook answers Pressed, so a right or middle press on a glyph still does nothing, and the right press on label 4 still goes to the handler of Text7. In the move handler, the other two glyphs still go back to normal whenever the current one is lit, and a glyph whose look is Normal ends the handler early, as the top strip does now.

A test should drive the handlers directly with a sized label. It should pin the pressed look after a left press inside, the normal look after a held move past the right edge and past the bottom edge, and the hover look for a move without a button. It should also check that a press at y 30 and a right press leave the look alone, and that a click on glyph 2 or 3 leaves back style 0 and still presses its command. How the second press of a double click arrives still has to be checked; at worst it shows no pressed look, and the click itself is not affected.

@@ -3,7 +3,8 @@
  * shapes, glyph looks and commands. backgroundAction only decides, from position, size and
  * buttons; Form_MouseMove applies its answer by sending kNcLeftButtonDown with the hit-test code
  * for a drag, or by setting the pointer otherwise. The Label2 handlers give glyphs 1 to 3 their
- * hover look and turn their clicks into minimising or presses of Command2(17) and Command2(19).
+ * hover look, or their pressed look while the left button holds them down, and turn their clicks
+ * into minimising or presses of Command2(17) and Command2(19).
  * Label 4 opens the address box on a click and passes a right press to the box's handler.
  */
 #include "mainwindow/chrome.h"
@@ -23,8 +24,48 @@
 // Width of the edge band; the plain bottom edge starts higher up.
 const float kEdge = 130.0f;
 const float kBottomEdge = 160.0f;
-// A glyph shows its hover look only this far below its top.
+// A glyph shows its hover look or its pressed look only this far below its top.
 const float kGlyphHoverTop = 50.0f;
+
+// The looks of a title glyph.
+enum class GlyphLook { Normal, Hover, Pressed };
+
+// Whether a label of Label2 is one of the title glyphs: minimise, maximise, close.
+bool isGlyph(int index) {
+    return index >= 1 && index <= 3;
+}
+
+// Whether (x, y), in twips from the glyph's top-left corner, lies on the glyph. A glyph held down
+// may get moves from outside its rectangle.
+bool onGlyph(Form1& f, int glyph, float x, float y) {
+    return guard([&] {
+        const ui::Label& label = f.Label2(glyph);
+        return x >= 0 && x < label.width() && y >= 0 && y < label.height();
+    });
+}
+
+// The look of a glyph for the pointer at (x, y) with the mouse buttons held. The left button alone
+// presses it; with the pointer slid off, letting go does nothing, and the normal look says so.
+GlyphLook glyphLook(Form1& f, int glyph, double x, double y, int buttons) {
+    const float X = static_cast<float>(x);
+    const float Y = static_cast<float>(y);
+    if (Y < kGlyphHoverTop) return GlyphLook::Normal;
+    if (buttons != ui::vbLeftButton) return GlyphLook::Hover;
+    return onGlyph(f, glyph, X, Y) ? GlyphLook::Pressed : GlyphLook::Normal;
+}
+
+// An opaque glyph with its text and its background in the colours of the two keys.
+void litLook(Form1& f, int glyph, const forms::Key& text, const forms::Key& back) {
+    step([&] { f.Label2(glyph).setForeColor(rt::toColor(forms::read(text))); });
+    step([&] { f.Label2(glyph).setBackStyle(1); });
+    step([&] { f.Label2(glyph).setBackColor(rt::toColor(forms::read(back))); });
+}
+
+// The pressed look is the hover look with its two colours swapped, so it is as readable as the
+// hover look in any colours the user sets.
+void pressedLook(Form1& f, int glyph) {
+    litLook(f, glyph, forms::fgkey::颜色3, forms::fgkey::颜色2);
+}
 
 }  // namespace
 
@@ -87,9 +128,7 @@
 }
 
 void Chrome::hoverLook(int glyph) {
-    step([&] { f.Label2(glyph).setForeColor(rt::toColor(forms::read(forms::fgkey::颜色2))); });
-    step([&] { f.Label2(glyph).setBackStyle(1); });
-    step([&] { f.Label2(glyph).setBackColor(rt::toColor(forms::read(forms::fgkey::颜色3))); });
+    litLook(f, glyph, forms::fgkey::颜色2, forms::fgkey::颜色3);
 }
 
 // The own-maximised test; a tag that is no number stops the handler like the own-maximised state.
@@ -111,16 +150,22 @@
     step([&] { f.setMousePointer(a.pointer); });
 }
 
-void Chrome::Label2_MouseMove(int index, int button, int, double, double y) {
+void Chrome::Label2_MouseMove(int index, int button, int, double x, double y) {
     step([&] { f.setMousePointer(0); });
-    if (index >= 1 && index <= 3) {
-        // In the top 50 twips a glyph keeps its normal look, and the handler ends before the drag
-        // test.
-        if (static_cast<float>(y) < kGlyphHoverTop) {
+    if (isGlyph(index)) {
+        switch (glyphLook(f, index, x, y, button)) {
+        case GlyphLook::Normal:
+            // In the top 50 twips, or held down with the pointer slid off, a glyph has its normal
+            // look, and the handler ends before the drag test.
             normalLook(index);
             return;
+        case GlyphLook::Hover:
+            hoverLook(index);
+            break;
+        case GlyphLook::Pressed:
+            pressedLook(f, index);
+            break;
         }
-        hoverLook(index);
         for (int other = 1; other <= 3; ++other)
             if (other != index) normalLook(other);
     }
@@ -137,9 +182,14 @@
         normalLook(1);
         break;
     case 2:
+        // The pressed look goes before the command runs: the command may move the glyph from under
+        // the pointer.
+        normalLook(2);
         step([&] { f.Command2(17).press(); });
         break;
     case 3:
+        // Before the command as well: it may ask a question first or take the window down.
+        normalLook(3);
         step([&] { f.Command2(19).press(); });
         break;
     case 4:
@@ -159,7 +209,13 @@
     }
 }
 
-void Chrome::Label2_MouseDown(int index, int button, int, double, double) {
+void Chrome::Label2_MouseDown(int index, int button, int, double x, double y) {
+    // A left press shows on the glyph at once, without waiting for a move; the click or the next
+    // move takes the pressed look away again.
+    if (isGlyph(index)) {
+        if (glyphLook(f, index, x, y, button) == GlyphLook::Pressed) pressedLook(f, index);
+        return;
+    }
     // Coordinates go as zero, so the box's handler pops the address menu as if the press were in
     // the box.
     if (index == 4 && button == ui::vbRightButton)
